On Windows, another program such as a virus scanner or a search indexer can briefly hold a store file just as a save renames or removes it. Today the first refusal counts as final, so a file held for a few hundredths of a second is enough to make that step of a save fail. A rename or removal refused because the file is in use should get a short, bounded amount of time to succeed before it is reported as failed. Other failures should still be reported at once, and behaviour on other systems should not change.

`CommitFiles::rename` and `CommitFiles::remove` each make one call into `std::filesystem`, look at the `std::error_code` and return `!ec`. That treats every error the same way. A missing source, an invalid path and a file that someone else has open for an instant all become `false` on the first attempt. The caller receives only the boolean, so it cannot tell a lasting problem from a passing one.

On Windows the passing kind is ordinary. A file that another process has open without delete sharing cannot be renamed or removed, and scanners and indexers tend to open files just after they are written. A save does precisely that: it writes temporaries and then renames them within moments. By the documented contract of `StoreCommit`, a rename that fails undoes the ones already done, and `RecordStore` passes the result of `commit` on as its own failure. The user would probably see a write error for a store that is perfectly writable a moment later.

I put the waiting inside the two `CommitFiles` operations, not in `commit` or the recovery functions. Saves, undo and recovery go through the same class, so they all benefit without having to know about it. Repeating a whole save would be heavier, because it would undo and redo renames that had already succeeded. Staying inside the virtual methods also suits the tests: a subclass that returns `false` on cue without calling the base method gets its failure through immediately, with no wait.

The important decision is which errors deserve another attempt. I accept three Windows codes in `heldByOther`: 5 for access denied, 32 for a sharing violation and 33 for a lock violation. Codes 32 and 33 speak for themselves. Code 5 is ambiguous, since it also covers real permission problems, but Windows returns it too when a folder is renamed while a file inside it is open, so leaving it out would miss a real case. I compare the numeric values together with `std::system_category()`, which avoids including the large Windows header for three constants. On any other system `heldByOther` returns `false`, so there is a single attempt, as now.

The wait has to be bounded, because a save probably runs while the user is watching. The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes at most six attempts and 310 milliseconds of sleeping for one operation. Short first pauses keep the common case almost unnoticeable, and doubling them leaves room for a slower scan. The cost is that a genuine access refusal on Windows is now reported about a third of a second later per operation. The result is still `false`, so the error handling above it needs no change.

Take a rename of `club.adh` to `.club.adh.enreg-ancien-0` while a scanner holds `club.adh` for 25 milliseconds. With the present lines the call gets error 32 and returns `false` straight away. With the new ones the first attempt fails, the second fails after 10 milliseconds, and the third, after about 30 milliseconds in total, succeeds and returns `true`. If the source does not exist, the error is 2 on Windows, `heldByOther` rejects it, and the call returns `false` after one attempt, as it does today.

Repeating the operation is safe. A rename refused for one of these reasons leaves both names as they were, so the next attempt starts from the same state. The `std::filesystem` overloads clear the error code when they succeed, so a late success is not mistaken for the earlier failure. Removing a file that has disappeared during a pause also counts as success, because `std::filesystem::remove` reports no error for a missing path.

A test of the new behaviour has to run on Windows. It should open a file so that renaming is refused, release it from another thread after about 50 milliseconds, and expect `rename` to return `true`; the same goes for `remove`. A second case should keep the file open throughout and expect `false`, with the file still in place. On every platform, renaming a missing file should still return `false`. I would avoid asserting tight durations, since sleep granularity varies between machines.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +31,41 @@
 #else
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
+}
+
+// The pauses between the attempts of one file operation: each is twice the one
+// before, about a third of a second in all.
+constexpr unsigned long kFirstPauseMs = 10;
+constexpr unsigned long kLastPauseMs = 160;
+
+// Whether an operation failed because another program has the file open. On
+// Windows a virus scanner or an indexer often does, just after a write.
+bool heldByOther(const std::error_code &ec)
+{
+#ifdef Q_OS_WIN
+    constexpr int accessDenied = 5; // also a folder with an open file in it
+    constexpr int sharingViolation = 32;
+    constexpr int lockViolation = 33;
+    return ec.category() == std::system_category()
+           && (ec.value() == accessDenied || ec.value() == sharingViolation || ec.value() == lockViolation);
+#else
+    Q_UNUSED(ec);
+    return false;
+#endif
+}
+
+// Runs the operation, again after a pause while another program holds the
+// file. Any other error is final at once.
+template <typename F>
+bool runPatiently(F operation)
+{
+    std::error_code ec;
+    operation(ec);
+    for (unsigned long pause = kFirstPauseMs; heldByOther(ec) && pause <= kLastPauseMs; pause *= 2) {
+        QThread::msleep(pause);
+        operation(ec);
+    }
+    return !ec;
 }
 
 CommitFiles g_ownFiles;
@@ -306,16 +342,13 @@
 
 bool CommitFiles::rename(const QString &from, const QString &to)
 {
-    std::error_code ec;
-    std::filesystem::rename(nativePath(from), nativePath(to), ec);
-    return !ec;
+    return runPatiently(
+        [&](std::error_code &ec) { std::filesystem::rename(nativePath(from), nativePath(to), ec); });
 }
 
 bool CommitFiles::remove(const QString &path)
 {
-    std::error_code ec;
-    std::filesystem::remove(nativePath(path), ec);
-    return !ec;
+    return runPatiently([&](std::error_code &ec) { std::filesystem::remove(nativePath(path), ec); });
 }
 
 void CommitFiles::syncFolder(const QString &folder)
